The quadrant path test compares a window of states from the walked path with the same window from the direct lookups. For anything but small ellipses, the curve does not pass through that window, so the check compares two empty lists. I want windows that really hold part of the path at every tested size, and a window that should be empty must be empty for a known reason. Column exits and single steps forward and backward should be covered too, including around a point on the huge circle. Every existing comparison must stay.

The window comparison in `CheckSize` asks both paths for columns `w / 8` to `w / 3` and rows `h / 10` to `h / 4`, then requires `v1` and `v2` to be equal. Nothing requires either list to hold a state. The path starts at the middle of a side, where the ellipse is steep, so it climbs many rows before it has moved far in `k`. When it reaches row `h / 4`, halfway up the quadrant, it has taken only about 0.067 of `w` in x steps, which is well short of `w / 8`.

At 2500x2600 the window is columns 312 to 833 and rows 260 to 650. On the ideal curve, row 650 is crossed near column 167, and column 312 is reached only near row 860. The path therefore passes outside the box, and today's check compares an empty `v1` with an empty `v2`. A small size such as 7x8 behaves differently: `w / 8` and `h / 10` are both 0, so the window includes the start. The comparison means something only at such small sizes, which are not the ones where direct lookups matter.

I keep that window, because an empty result is still worth checking, and add three others. The first covers columns 0 to `w / 3` in all rows from the start. The second covers the same columns in rows `h / 10` to `h / 4`, so on ordinary sizes the rows end it. The third covers columns `w / 8` to `w / 3` from row `h / 10` upward, so the columns end it. At 2500x2600 that last window holds the states from about row 860 to about row 1225. All four windows go through one lambda, so they get the same checks.

Requiring every window to be non-empty would be wrong. The original window is legitimately empty at large sizes, and a one-column ellipse can leave its columns before it reaches row `h / 10`. I can state the right answer exactly instead. `EnterRow(j0)` is the first state that satisfies the row bound, and `EnterColumn(k0)` is the first that satisfies the column bound. Since neither coordinate ever falls along the path, the later of the two is the first state that can lie in the window. The window is empty exactly when that state is beyond `k1` or `j1`, and otherwise it must be the front of the list. A row the path never reaches reports `kNever` as its column, which is beyond any `k1`, so the same rule covers it.

Equal lists could still hide a gap that both paths share. A window on a path that only moves forward holds one contiguous run, so each neighbouring pair must satisfy `Before`, `Next` must lead from the first to the second, and `Prev` must lead back. I put this in a helper, `CheckSteps`, because the huge circle needs it as well. It runs on the walked path and on the direct one, so `Prev` is checked for both. A single state or an empty list passes without comparison, which is correct because there is no step in it.

The column loop compares entries but not exits. I add `ExitColumn` for columns before `(w - 1) - w / 2`, the column where an outline stops. The path must go on from each of those, so its exit is well defined, and the step after the exit must be `EnterColumn(k + 1)`. I leave out the final column, because what happens after it is past what the figures read.

All windows stop at `w / 3`, which is never beyond that last outline column: for `w` of 3 both are 1, and for `w` of 4 both are 1 again. This keeps the comparison inside the part of the path that figures use, even for the tiny sizes. The stretches are also far below the 8192 steps at which `Visit` begins to sample, so adjacent entries really are single steps.

The huge circle has no walked counterpart, and its `Visit` call only counts states. I leave that count alone and visit a second window that begins at `s`, 50 columns wide and 100 rows tall. The slope there is about three columns to four rows, so 50 columns take about 67 rows and the columns end the window. Its front must be `s`, its back must be `ExitColumn(s.k + 50)`, and the states between must pass `CheckSteps`. This pins the step decisions at coordinates where a walk from the start is out of the question.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace raster = standin::gdi::raster;
 using raster::PathState;
 using raster::QuadrantPath;
 
 namespace {
+
+// Each state follows the one before it: later in path order, and one step away both ways.
+void CheckSteps(const QuadrantPath &path, const std::vector<PathState> &states)
+{
+    for (size_t i = 1; i < states.size(); ++i) {
+        const PathState s = states[i - 1], t = states[i];
+        ASSERT_TRUE(QuadrantPath::Before(s, t)) << "state " << i;
+        ASSERT_EQ(path.Next(s), t) << "state " << i;
+        ASSERT_EQ(path.Prev(t), s) << "state " << i;
+    }
+}
 
 void CheckSize(int64_t w, int64_t h)
 {
@@ -30,12 +42,33 @@
         const PathState e1 = walked.EnterColumn(k), e2 = direct.EnterColumn(k);
         if (e1.j == QuadrantPath::kNever) continue;
         ASSERT_EQ(e1, e2) << w << "x" << h << " column " << k;
+        if (k < (w - 1) - w / 2) { // before the column where an outline stops
+            const PathState x1 = walked.ExitColumn(k), x2 = direct.ExitColumn(k);
+            ASSERT_EQ(x1, x2) << w << "x" << h << " column exit " << k;
+            ASSERT_EQ(direct.Next(x2), direct.EnterColumn(k + 1)) << w << "x" << h << " after column " << k;
+        }
     }
-    // A window in the middle of the path gives the same states either way.
-    std::vector<PathState> v1, v2;
-    walked.Visit(w / 8, w / 3, h / 10, h / 4, w / 2, [&](PathState s) { v1.push_back(s); });
-    direct.Visit(w / 8, w / 3, h / 10, h / 4, w / 2, [&](PathState s) { v2.push_back(s); });
-    ASSERT_EQ(v1, v2) << w << "x" << h;
+    // A window gives the same states either way, from the first one past both its lower
+    // bounds; it is empty only when that state is already past an upper bound.
+    const auto checkWindow = [&](int64_t k0, int64_t k1, int64_t j0, int64_t j1) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " columns " << k0 << "-" << k1 << " rows " << j0 << "-" << j1);
+        std::vector<PathState> v1, v2;
+        walked.Visit(k0, k1, j0, j1, w / 2, [&](PathState s) { v1.push_back(s); });
+        direct.Visit(k0, k1, j0, j1, w / 2, [&](PathState s) { v2.push_back(s); });
+        ASSERT_EQ(v1, v2);
+        const PathState row = walked.EnterRow(j0), column = walked.EnterColumn(k0);
+        const PathState first = QuadrantPath::Before(row, column) ? column : row;
+        ASSERT_EQ(v1.empty(), first.k > k1 || first.j > j1);
+        if (!v1.empty()) {
+            ASSERT_EQ(v1.front(), first);
+        }
+        CheckSteps(walked, v1);
+        CheckSteps(direct, v2);
+    };
+    checkWindow(0, w / 3, 0, b);               // from the start
+    checkWindow(0, w / 3, h / 10, h / 4);      // ended by its rows
+    checkWindow(w / 8, w / 3, h / 10, b);      // ended by its columns
+    checkWindow(w / 8, w / 3, h / 10, h / 4);  // beside the path, except for small sizes
 }
 
 } // namespace
@@ -68,4 +101,11 @@
     q.Visit(0, q.kNever - 1, r * 3 / 5, r * 3 / 5 + 100, d, [&](PathState) { ++count; });
     EXPECT_GE(count, 100);
     EXPECT_LE(count, 300);
+    // From that point on the states are single steps, up to the last one of the 50th column.
+    std::vector<PathState> states;
+    q.Visit(s.k, s.k + 50, s.j, s.j + 100, d, [&](PathState t) { states.push_back(t); });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), s);
+    EXPECT_EQ(states.back(), q.ExitColumn(s.k + 50));
+    CheckSteps(q, states);
 }
